A user who wants Kill Switch is sent to pick a VPN mode. If they pick a proxy mode instead, the change succeeds and nothing explains why Kill Switch stays off. Remind them once the proxy mode is confirmed, while that wish is still open.

chooseModeForKillSwitch sets m_enablePending, asks for the mode page and shows the Info notice "Pick a VPN mode to turn on Kill Switch". That notice goes out once. When the mode answer arrives, handleMode has a branch that clears m_enablePending and sends the enable, but a successful proxy answer just reaches setChange(std::nullopt). The wish is still recorded, yet the user gets no hint that the chosen mode did not satisfy it.

The right moment for the reminder is the answer, not the click, because before the answer the mode change can still fail. I add a branch after the one that sends the enable, so the enable keeps its precedence. It requires m_enablePending, a SetMode request and facts::isProxyMode on the mode the daemon reports. The request check matters because handleMode also receives local network and system proxy answers, as its request parameter suggests, and the user picked no mode there. I leave m_enablePending set, since the reminder asks for exactly the step that can still fulfil the wish. Clearing it would make the text untrue.

The existing sentence already says what is needed, so I reuse it instead of writing a second one that would need its own translation. Both callers go through a small file-local function, askForVpnMode, which takes the NoticeSink. A private member would need a header change for no benefit.

Take a user who calls chooseModeForKillSwitch and then picks a proxy mode that the daemon confirms. Today that gives one notice in total and no enable; with the new branch it gives the same notice a second time, still no enable, and the change ends as before. If cancelPendingKillSwitchEnable runs before the answer, m_enablePending is false and no reminder appears. A test should pin down both cases, and also that a local network answer received in a proxy mode with the wish open shows no reminder, and that a confirmed VPN mode still leads to the enable without one.

@@ -132,12 +132,22 @@
     }
 }
 
+namespace {
+
+/// Tells the user which step is still missing before the kill switch can be turned on.
+void askForVpnMode(NoticeSink &notices)
+{
+    notices.show(ShellText::tr("Pick a VPN mode to turn on Kill Switch"),
+                 MainWindow::NoticeKind::Info);
+}
+
+} // namespace
+
 void ProtectionController::chooseModeForKillSwitch()
 {
     m_enablePending = true;
     Q_EMIT modePageRequested();
-    m_parts.notices.show(ShellText::tr("Pick a VPN mode to turn on Kill Switch"),
-                         MainWindow::NoticeKind::Info);
+    askForVpnMode(m_parts.notices);
 }
 
 void ProtectionController::cancelPendingKillSwitchEnable()
@@ -200,6 +210,10 @@
         // change can slip in between.
         sendKillSwitchEnabled(true);
         return;
+    } else if (m_enablePending && request == ControlRequest::SetMode && facts::isProxyMode(mode)) {
+        // The user picked a proxy mode while the wish for the kill switch is still open. It stays
+        // open, so the user is told again what it waits for.
+        askForVpnMode(m_parts.notices);
     }
     setChange(std::nullopt);
 }
